In the advanced image settings window, a user who has spoiled one slider has no direct way to put just that control back to the camera's default. Let a right-click on a slider row offer Reset for that control alone, available when its slider is usable and away from its default.

Each value control gets a QOVACameraSettingItem row, which is given a delegate, a frame and a place in m_settingItemList, and nothing on the row leads back to the camera's default. The record already carries defaultValue beside currentValue, so the information is there but the row gives no access to it. The window's Reset is no substitute, because it covers the controls together: a user who only wants brightness back also loses the contrast they have just tuned.

I attach a context menu to the row where it is created. The label reuses STRING_RESET, so no new translation is needed. A visible button per row would crowd a row that already holds a title, slider, value and sometimes a check box. The menu is built on each request, because whether Reset applies depends on the record at that moment. I open it with popup rather than exec: the window can close and delete itself when the device leaves, and a nested event loop inside it would be risky. The menu is a child of the row and deletes itself on close.

Take brightness at 60 with a default of 50. Today a right-click on its row brings up no menu from this code. With the change, Reset is enabled, and choosing it sets the record to 50, reloads the row and writes that one record to the delegate. At 50 already, Reset appears greyed. It is also greyed for an unsupported control and whenever the slider is disabled, which is probably the case while the automatic partner is on; a value written then could be refused or overridden by the camera. The automatic mode itself is not touched.

The record's originalValue stays as it was, so Cancel should still return to the value the window opened with. I expect reloadData only to refresh the display, since the window also uses it after records are read again, but it is worth checking that it does not cause a second write. A test should request the menu on a row, trigger its action and expect one write holding the default with the other records unchanged, then expect a disabled action at the default value and with the slider disabled.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 
@@ -200,6 +201,24 @@
         const int k = int(m_settingItemList.size());
         // Rows are stacked 24 apart from 322, in the order their records come.
         qovaSetFrame(item, 0, 322 - 24 * k, QOVACameraSettingItem::kWidth, QOVACameraSettingItem::kHeight);
+        // The row's own Reset: this control alone goes back to its default, written at once as a
+        // slider move is. Its automatic mode and the value Cancel restores stay as they are.
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item, model](const QPoint &pos) {
+            auto *menu = new QMenu(item);
+            menu->setObjectName(QStringLiteral("itemResetMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(qtTrId("STRING_RESET"));
+            reset->setEnabled(model->isSupported() && item->slider()->isEnabled()
+                              && model->currentValue() != model->defaultValue());
+            connect(reset, &QAction::triggered, this, [this, item, model] {
+                model->setCurrentValue(model->defaultValue());
+                item->reloadData();
+                write(model);
+            });
+            // Not exec: the window may close and go while the menu is open.
+            menu->popup(item->mapToGlobal(pos));
+        });
         item->show();
         m_settingItemList << item;
     }
